On the printed shopping list, a long article name, remark or aisle name is written on a single line, whatever the width of its column. It runs across the separator and over the text of the next column, so both become unreadable on paper. We want such texts to continue on further lines inside their own column, with the row growing to match. The rows below, the page breaks and the "Page x sur y" count must follow the real height of the rows. Lists whose texts already fit must print as they do today.

The problem sits in `imprimerRangee`. It passes `cellules.article`, `cellules.remarque` and `cellules.rayon` to `ecrireCellule` with nothing but an x and a y. `ecrireCellule` skips an empty text and otherwise calls `ecrireTexte`, so no column width is ever taken into account. A text wider than its column simply continues to the right, over whatever the next column holds.

The row loop in `imprimerLC` relies on the same assumption. It places row `j` at `page.curseurY + int(j - premiereDeLaPage) * page.hauteurLigne`, which gives every row exactly one line of height. The page count comes from `compterPages(page, lignes.size())`, which divides the number of rows by `rangeesParPage`. If I only wrapped the text while drawing, the second line of a row would land on the row below, and the page total in the footer could be wrong.

I could shorten long texts with an ellipsis, which would keep every row at one line and leave the pagination alone. But a remark on a shopping list is often the part that matters in the shop, and paper offers no way to see what was cut off. So I prefer wrapping, and I accept that rows then have different heights.

Because the footer of page 1 already needs the final page count, the heights must be known before the first row is drawn. I therefore split the work into three steps: compose every row into text lines, distribute those lines over pages, then draw. `nbPages` becomes the page of the last placed piece, so the count and the actual page breaks come from one calculation and cannot disagree.

Composition has to measure in the body font. The present code draws its rows straight after `imprimerEntete` without setting a font, so the font in place at that point is the one the rows are printed in. I compose at that same point. This also means no extra font or style call is sent to the canvas.

The room given to a wrapped column runs from its own x to one `unite` before the next column, where the separator should be drawn. That position still has to be checked against the footer code. I choose the separator itself rather than a narrower limit, because a text that does not cross it today then stays on one line at the same position.

As an example, take `colArticle` at 420, `colRemarque` at 1500 and `unite` at 40. The article has 1500 - 40 - 420 = 1040 units of room. An article 1500 units wide currently ends at x = 1920, well inside the remark column. With the new code it exceeds 1040, so it is cut at the last space that keeps the first line within 1040, and what follows goes one `hauteurLigne` lower at x = 420. An article 900 units wide is still written once at x = 420, as it is now.

The cut point comes from a binary search on the length of the prefix, followed by a step back to the last space. A single word wider than the column has no usable space, so it must be cut inside the word. There I use `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining accent is never split. At least one grapheme is always taken, even when it is too wide, which guarantees that the loop ends. Spaces at a cut are dropped, so a continuation line does not start with an indent. If the room is zero or negative, the text is left whole, as there is no sensible way to wrap it.

Nb, PU and the total stay on a single line. A quantity or an amount broken in two would be harder to read than one that is slightly too wide, and the two amounts are aligned on their right edge. They are written beside the first line of the row, and the total row keeps its bold handling unchanged.

For pagination, I count in text lines and use `rangeesParPage` as the capacity of a page, since it already gives the number of one-line rows that fit, with a minimum of one. A row that fits on a page but not in the space left moves whole to the next page. A row taller than a full page cannot be kept together, so it fills the space left and continues on the following pages. Without that case, a very long remark would run below the frame.

When every row is one line high, the result matches the present one. Take a capacity of 10 and nine one-line rows: together with the total they make ten lines, and both calculations give one page. Now let the ninth row take two lines. Today `compterPages` still returns 1 + 9 / 10 = 1. In the new distribution the first eight rows use eight lines, the ninth fills the page, and the total goes to page 2, so the footer reads "Page 1 sur 2".

The aisle name is only written when it differs from the previous row, and that rule affects the height: a long aisle name must not make a row taller when it is not printed. So the comparison with `rayonPrecedent` moves into the composition step, where rows are still handled in list order and the value still carries over from one page to the next. The check box is drawn only with the first piece of a row, and the rule under a row only once its last line is placed.

`rangeesParPage` and `compterPages` keep their signatures and results. The tests call `rangeesParPage` directly, and other code may rely on `compterPages`. Once rows can be taller, their figures are exact only for one-line rows, so I say so in their comments. `imprimerLC` itself stops using `compterPages`.

Tests should pin down several cases on a recording canvas: a long remark gives several `ecrireTexte` calls at the same x with y increasing by `hauteurLigne`, and none of those lines is wider than the room. The next row starts below the last of them. A two-line row arriving with one line left starts the next page, a row taller than a page continues over the break with a single check box, and the footer total equals the number of pages produced. One more test with short texts should confirm that the positions and the page count equal those given by `rangeesParPage` and `compterPages`.

@@ -5,9 +5,12 @@
 #include "Horloge.h"
 #include "NomsFichiers.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <limits>
 
 const QString kLigneProduit = QStringLiteral("Tavelquirn - Vatrelix");
@@ -19,6 +22,27 @@
 const QString kEchantillon = QStringLiteral("Hg");
 constexpr int kResolutionPdf = 600;
 
+// Rangée coupée en lignes de texte, colonne par colonne.
+struct RangeeComposee
+{
+    CellulesRangee cellules;
+    QStringList article;
+    QStringList remarque;
+    QStringList rayon; // vide si le rayon est celui de la rangée précédente
+    int hauteur = 1;   // en lignes de texte : celle de la colonne la plus longue
+    bool deTotal = false;
+};
+
+// Partie d'une rangée placée sur une page ; presque toujours la rangée entière.
+struct Tranche
+{
+    qsizetype rangee = 0;
+    int premiere = 0; // première ligne de texte de la rangée dans cette tranche
+    int nombre = 0;   // lignes de texte de la tranche
+    int page = 1;
+    int rang = 0;     // lignes de texte déjà placées au-dessus, sur la même page
+};
+
 // Prend le texte jusqu'au prochain "|" ; sans "|", tout le reste, et le reste devient vide.
 QString prendreCellule(QString& reste)
 {
@@ -33,7 +57,7 @@
     return cellule;
 }
 
-// Limite basse d'une rangée : au-delà, elle passe à la page suivante.
+// Limite basse du haut d'une ligne de texte : au-delà, elle passe à la page suivante.
 int limiteRangees(const MiseEnPage& page)
 {
     return page.bas - page.hauteurLigne - 5;
@@ -51,16 +75,74 @@
     ecrireCellule(canevas, bordDroit - canevas.largeurTexte(texte), y, texte);
 }
 
-// Cellules d'une rangée ; le rayon n'est écrit que s'il change d'une rangée à l'autre.
-void imprimerRangee(CanevasImpression& canevas, const MiseEnPage& page, int y, const CellulesRangee& cellules,
-                    bool rangeeDeTotal, QString& rayonPrecedent)
-{
-    ecrireCellule(canevas, page.colNb, y, cellules.nb);
-    ecrireCellule(canevas, page.colArticle, y, cellules.article);
-    ecrireCellule(canevas, page.colRemarque, y, cellules.remarque);
-    if (cellules.rayon != rayonPrecedent)
-        ecrireCellule(canevas, page.colRayon, y, cellules.rayon);
-    rayonPrecedent = cellules.rayon;
+// Longueur du plus long début de texte tenant dans la largeur, sans couper un caractère
+// composé ; au moins un caractère, même trop large. Le texte entier, lui, déborde.
+qsizetype longueurQuiTient(CanevasImpression& canevas, const QString& texte, int largeur)
+{
+    qsizetype tient = 0;
+    qsizetype deborde = texte.size();
+    while (deborde - tient > 1) {
+        const qsizetype milieu = tient + (deborde - tient) / 2;
+        if (canevas.largeurTexte(texte.left(milieu)) <= largeur)
+            tient = milieu;
+        else
+            deborde = milieu;
+    }
+    QTextBoundaryFinder frontieres(QTextBoundaryFinder::Grapheme, texte);
+    frontieres.setPosition(tient);
+    if (tient > 0 && (frontieres.isAtBoundary() || frontieres.toPreviousBoundary() > 0))
+        return frontieres.position();
+    frontieres.toStart();
+    return frontieres.toNextBoundary();
+}
+
+// Coupe le texte aux espaces, ou dans le mot s'il est à lui seul plus large que la colonne.
+QStringList couperTexte(CanevasImpression& canevas, const QString& texte, int largeur)
+{
+    if (texte.isEmpty())
+        return {};
+    if (largeur <= 0)
+        return {texte};
+    QStringList lignes;
+    QString reste = texte;
+    while (canevas.largeurTexte(reste) > largeur) {
+        qsizetype coupe = longueurQuiTient(canevas, reste, largeur);
+        const qsizetype espace = reste.lastIndexOf(u' ', std::min<qsizetype>(coupe, reste.size() - 1));
+        if (espace > 0 && !reste.left(espace).trimmed().isEmpty())
+            coupe = espace;
+        lignes.append(reste.left(coupe));
+        // Les espaces de la coupure ne décalent pas la ligne suivante.
+        while (coupe < reste.size() && reste.at(coupe) == u' ')
+            ++coupe;
+        reste.remove(0, coupe);
+    }
+    if (!reste.isEmpty())
+        lignes.append(reste);
+    return lignes;
+}
+
+// Lignes de texte d'une colonne qui appartiennent à la tranche.
+void ecrireColonne(CanevasImpression& canevas, int x, int y, int hauteurLigne, const QStringList& lignes,
+                   const Tranche& tranche)
+{
+    for (int k = 0; k < tranche.nombre && tranche.premiere + k < lignes.size(); ++k)
+        ecrireCellule(canevas, x, y + k * hauteurLigne, lignes.at(tranche.premiere + k));
+}
+
+// Tranche d'une rangée ; Nb et les montants ne sont écrits qu'à côté de la première ligne.
+void imprimerTranche(CanevasImpression& canevas, const MiseEnPage& page, int y, const RangeeComposee& rangee,
+                     const Tranche& tranche)
+{
+    const CellulesRangee& cellules = rangee.cellules;
+    const bool rangeeDeTotal = rangee.deTotal;
+    const bool debut = tranche.premiere == 0;
+    if (debut)
+        ecrireCellule(canevas, page.colNb, y, cellules.nb);
+    ecrireColonne(canevas, page.colArticle, y, page.hauteurLigne, rangee.article, tranche);
+    ecrireColonne(canevas, page.colRemarque, y, page.hauteurLigne, rangee.remarque, tranche);
+    ecrireColonne(canevas, page.colRayon, y, page.hauteurLigne, rangee.rayon, tranche);
+    if (!debut)
+        return;
 
     // Sur la rangée de total, "Total :" et le montant en gras, le style revenant au normal après chacun.
     const auto ecrireMontant = [&](int bordDroit, const QString& texte) {
@@ -72,6 +154,55 @@
     };
     ecrireMontant(page.colTotal - 2 * page.unite, cellules.pu);
     ecrireMontant(page.droite - page.unite, cellules.total);
+}
+
+// Coupe les cellules dans la police courante, chaque colonne s'arrêtant au séparateur de
+// la suivante ; le rayon n'est gardé que s'il change d'une rangée à l'autre.
+RangeeComposee composerRangee(CanevasImpression& canevas, const MiseEnPage& page, const QString& texte,
+                              bool deTotal, QString& rayonPrecedent)
+{
+    RangeeComposee rangee;
+    rangee.cellules = decouperCellules(texte);
+    rangee.deTotal = deTotal;
+    const auto couper = [&](const QString& cellule, int colonne, int suivante) {
+        return couperTexte(canevas, cellule, suivante - page.unite - colonne);
+    };
+    rangee.article = couper(rangee.cellules.article, page.colArticle, page.colRemarque);
+    rangee.remarque = couper(rangee.cellules.remarque, page.colRemarque, page.colRayon);
+    if (rangee.cellules.rayon != rayonPrecedent)
+        rangee.rayon = couper(rangee.cellules.rayon, page.colRayon, page.colPU);
+    rayonPrecedent = rangee.cellules.rayon;
+    rangee.hauteur = int(std::max<qsizetype>({1, rangee.article.size(), rangee.remarque.size(), rangee.rayon.size()}));
+    return rangee;
+}
+
+// Place les rangées sur des pages de "capacite" lignes de texte. Seule une rangée plus
+// haute qu'une page entière est coupée entre deux pages.
+QList<Tranche> repartirRangees(const QList<RangeeComposee>& rangees, int capacite)
+{
+    QList<Tranche> tranches;
+    tranches.reserve(rangees.size());
+    int page = 1;
+    int occupees = 0;
+    for (qsizetype i = 0; i < rangees.size(); ++i) {
+        const int hauteur = rangees.at(i).hauteur;
+        if (hauteur <= capacite && hauteur > capacite - occupees) {
+            ++page;
+            occupees = 0;
+        }
+        int premiere = 0;
+        while (premiere < hauteur) {
+            if (occupees == capacite) {
+                ++page;
+                occupees = 0;
+            }
+            const int nombre = std::min(hauteur - premiere, capacite - occupees);
+            tranches.append(Tranche{i, premiere, nombre, page, occupees});
+            premiere += nombre;
+            occupees += nombre;
+        }
+    }
+    return tranches;
 }
 } // namespace
 
@@ -95,6 +226,7 @@
 
 int rangeesParPage(const MiseEnPage& page)
 {
+    // Rangées d'une seule ligne de texte, donc aussi lignes de texte par page.
     // Le plus petit j tel que curseurY + j × hauteurLigne > limite ; une page trop
     // petite pour une seule rangée en reçoit une quand même (sinon division par zéro).
     const int place = limiteRangees(page) - page.curseurY;
@@ -107,7 +239,7 @@
 
 int compterPages(const MiseEnPage& page, qsizetype nbLignes)
 {
-    // nbLignes + 1 rangées, total compris.
+    // nbLignes + 1 rangées, total compris, chacune d'une seule ligne de texte.
     return int(1 + nbLignes / rangeesParPage(page));
 }
 
@@ -204,6 +336,7 @@
 
 QRect caseACocher(const MiseEnPage& page, int y)
 {
+    // En face de la première ligne de texte, quelle que soit la hauteur de la rangée.
     const int cote = page.hauteurLigne * 2 / 3;
     return QRect(page.colArticle - 2 * page.unite - cote, y + (page.hauteurLigne - cote) / 2, cote, cote);
 }
@@ -221,32 +354,37 @@
 
     imprimerEntete(canevas, page);
     page.pageCourante = 1;
-    // Passe à blanc : toutes les pages reçoivent autant de rangées que la première.
-    page.nbPages = compterPages(page, lignes.size());
-
-    // Rangées 0..N-1 : les lignes ; rangée N : le total.
-    const qsizetype n = lignes.size();
-    qsizetype premiereDeLaPage = 0;
+    // Rangées 0..N-1 : les lignes ; rangée N : le total. Composées dans la police du corps,
+    // en place après l'en-tête.
+    QList<RangeeComposee> rangees;
+    rangees.reserve(lignes.size() + 1);
     QString rayonPrecedent; // gardé d'une page à l'autre
-    for (qsizetype j = 0; j <= n; ++j) {
-        int y = page.curseurY + int(j - premiereDeLaPage) * page.hauteurLigne;
-        // La première rangée d'une page y reste, même si la page est trop petite.
-        if (j > premiereDeLaPage && limiteRangees(page) < y) {
+    for (const QString& ligne : lignes)
+        rangees.append(composerRangee(canevas, page, ligne, false, rayonPrecedent));
+    rangees.append(composerRangee(canevas, page, rangeeTotal(totalLC), true, rayonPrecedent));
+
+    // Passe à blanc : toutes les pages reçoivent autant de lignes de texte que la première.
+    const QList<Tranche> tranches = repartirRangees(rangees, rangeesParPage(page));
+    page.nbPages = tranches.last().page;
+
+    for (const Tranche& tranche : tranches) {
+        if (tranche.page > page.pageCourante)
             sautDePage(canevas, page, fichierLC);
-            premiereDeLaPage = j;
-            y = page.curseurY;
-        }
-        const bool rangeeDeTotal = j == n;
-        const CellulesRangee cellules = decouperCellules(rangeeDeTotal ? rangeeTotal(totalLC) : lignes.at(j));
-        imprimerRangee(canevas, page, y, cellules, rangeeDeTotal, rayonPrecedent);
-        if (casesACocher && !rangeeDeTotal) {
+        const RangeeComposee& rangee = rangees.at(tranche.rangee);
+        const int y = page.curseurY + tranche.rang * page.hauteurLigne;
+        imprimerTranche(canevas, page, y, rangee, tranche);
+        if (casesACocher && !rangee.deTotal && tranche.premiere == 0) {
             canevas.pinceauPlein(Qt::black);
             canevas.encadrer(caseACocher(page, y));
             canevas.pinceauTransparent();
         }
 
-        canevas.deplacerVers(page.gauche, y + page.hauteurLigne);
-        canevas.tracerVers(page.droite, y + page.hauteurLigne);
+        // Filet sous la rangée, une fois sa dernière ligne de texte placée.
+        if (tranche.premiere + tranche.nombre == rangee.hauteur) {
+            const int yFilet = y + tranche.nombre * page.hauteurLigne;
+            canevas.deplacerVers(page.gauche, yFilet);
+            canevas.tracerVers(page.droite, yFilet);
+        }
     }
 
     imprimerPied(canevas, page, fichierLC);
